The error holder tests pass kNoMessage but check only that nothing is raised, so a stray message line in the text would go unnoticed. Pin down the exact text for an error without a message, both on the holder and in the raised script exception.

The last block of the existing test calls SetErrCode with code 9, kNoMessage, line 25 and kUtilitiesFile on a holder whose target is nullptr. Afterwards it checks only that g_raised is empty. Utilities.h promises that kNoMessage adds no message line, but this block does not look at the text. That matters because kNoMessage is itself an ordinary string, "Error Code(NPAPI): ". If SetErrCode stopped treating it specially, the script would receive that fragment as a third line of the exception, and this block would still pass.

For these arguments the documented format gives "\nError Code(NPAPI): 0x00000009\nError Location(NPAPI): line=25.file=Utilities", with nothing after the file name. Under the present lines, a text with an extra "\nError Code(NPAPI): " at its end gets through, because the missing target keeps g_raised empty either way. With an EXPECT_EQ on holder.Text() the same text fails, since the whole string is compared and not just its beginning.

Checking the holder without a target is not enough, because the page sees what setexception receives. I therefore also want a holder on target_ that goes out of scope with code 9, so that its one raised message can be compared with the same text. This holder first takes another code with a real message. SetErrCode is documented to replace both code and text, so the word "replaced" must not survive the second call. An implementation that merely skipped the message and kept the old one would be caught here. Code() should return 9 at that point as well.

Both tests need the same expected string, so it belongs in the PluginErrorHolder fixture next to target_. I write it out in full instead of building it from kUtilitiesFile, because the exact wording is what the tests should hold still. SetUp already empties g_raised before each test, so a separate test can expect exactly one exception. Nothing in the plug-in has to change.

@@ -26,6 +26,9 @@
     NPNFuncs.setexception = [](NPObject*, const NPUTF8* message) { g_raised.emplace_back(message); };
   }
   NPObject target_{};
+  // The whole text for code 9 at line 25 of kUtilitiesFile with kNoMessage: it ends at the file name.
+  const std::string noMessageText_ =
+      "\nError Code(NPAPI): 0x00000009\nError Location(NPAPI): line=25.file=Utilities";
 };
 
 TEST_F(PluginErrorHolder, TextsAreTakenAsTheyAreAndRaisedOnlyForACode) {
@@ -51,8 +54,22 @@
   {
     CErrorHolder holder(nullptr);
     holder.SetErrCode(9, kNoMessage, 25, kUtilitiesFile);
+    EXPECT_EQ(holder.Text(), noMessageText_);
   }
   EXPECT_TRUE(g_raised.empty()) << "code 0 and a holder without target raise nothing";
+}
+
+TEST_F(PluginErrorHolder, WithoutAMessageTheTextEndsAtTheLocation) {
+  {
+    CErrorHolder holder(&target_);
+    // The message of the first call must not survive the second, which has none.
+    holder.SetErrCode(0xE0, "replaced", 24, kUtilitiesFile);
+    holder.SetErrCode(9, kNoMessage, 25, kUtilitiesFile);
+    EXPECT_EQ(holder.Code(), 9u);
+    EXPECT_EQ(holder.Text(), noMessageText_);
+  }
+  ASSERT_EQ(g_raised.size(), 1u);
+  EXPECT_EQ(g_raised[0], noMessageText_);
 }
 
 TEST(PluginOriginAllowList, ListsAreSplitOnSpacesAndCommasAndMatchedWhole) {
